When a colour check in the chart tests fails, the output is hard to read. Colours appear as decimal numbers, so the back colour reads 8421504, and where the coordinates are computed from the bar positions the output never says which point was looked at. Please make every check of a colour at a point report the point in twips and both colours: by name for the four colours these tests use, in hexadecimal otherwise, and in words when the point lies outside the box. The Y scale checks should also label the maximum they print. What is checked must stay the same.

The chart tests look at single points of the picture box and compare the colour there with one of four constants, `Back`, `Black`, `Orange` and `Blue`. They do this with `EXPECT_EQ` on the `long` that `Point` returns, so gtest prints both sides as plain decimals. The constants are written in hexadecimal because the forms keep colours as 0x00BBGGRR, and in decimal the three colour components can no longer be read off. The expected side at least shows the constant's name as source text, but the actual side shows only a number.

Take the X ticks. If the tick at 109 were missing and the back colour showed there, the present line would report that `box->Point(x, 390)` is 8421504 and that `Black` is 0, followed by a bare 109 from the streamed `x`. The reader has to convert 8421504 to 0x808080 and recognise it as `Back`. With the new check the same failure says "(109, 390) is Back, not Black", which is the whole finding in one phrase.

The bar checks are worse off, because their coordinates are expressions. `second + 255` appears in the output only as source text, so the reader must work out that `first` is 1092, `second` is 1628 and the point is therefore 1883. If the second bar were drawn in the first bar's colour, the output today would give 49407 against 16711680. Afterwards it reads "(1883, 2800) is Orange, not Blue", which points straight at a colour or a slot that is wrong.

I want this in one place instead of a longer streamed message on each check. Streaming the coordinates by hand would repeat every expression twice, and the two copies could drift apart. It would also do nothing for the actual colour, which is the value that matters most. A predicate that returns `testing::AssertionResult` fits well: it reads the point once, compares it with the expected colour and builds its text only on failure. `EXPECT_TRUE` then prints that text beside the failed expression and continues with the test, just as `EXPECT_EQ` does.

The other way would be to turn both colours into strings and compare those with `EXPECT_EQ`. That would show the names, but it would still leave out the point, and the result of the check would then depend on the formatting. I prefer to keep the comparison on the two `long` values, exactly as it is now, and let the names serve only the message. A mistake in the naming can then make a message misleading, but it cannot make a check pass or fail wrongly.

Not every colour found will be one of the four. Any other value is printed as 0x and at least six hexadecimal digits, padded with zeros, so that 0x404040 appears in that form and not as 4210752. `PictureBox::Point` also returns -1 for a point outside the box, and in hexadecimal that would be a confusing run of f digits. It gets its own wording, so a mistyped coordinate reads as "is outside the box". The padding uses `QString`, which `Graph.h` already brings in, and the result goes to gtest as a `std::string`, so the test needs the `<string>` header.

The messages streamed on the checks need attention too. In the X tick loop the trailing `x` becomes redundant, since the point is always reported. In the Y scale loops the " at " part with `y` is redundant for the same reason, but `c.maxY` is not: it tells which of the two cases failed, and the point reveals that only by way of the table of cases. A bare 5 or 42 after the text says little, so I give it the label "maxY ".

The points, the expected colours and the comments that explain them stay as they are, so each check accepts and rejects exactly what it does today. I see no need for a separate test of the message text, because it has no effect on the outcome. What deserves care in review is that each converted line keeps its own coordinates and its own colour, above all the pair whose coordinates differ only in `first` and `second`.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <QImage>
 
 namespace {
 
 constexpr long Back = 0x808080, Black = 0, Orange = 0x00C0FF, Blue = 0xFF0000;
+
+// A colour as a failure message words it: its name above, or 0xBBGGRR.
+std::string colourText(long colour) {
+    switch (colour) {
+    case Back: return "Back";
+    case Black: return "Black";
+    case Orange: return "Orange";
+    case Blue: return "Blue";
+    case -1: return "outside the box";
+    }
+    return "0x" + QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether the box shows the colour at a point; a failure names the point and both colours.
+testing::AssertionResult shows(const forms::PictureBox& box, int x, int y, long colour) {
+    const long actual = box.Point(x, y);
+    if (actual == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", not " << colourText(colour);
+}
 
 std::unique_ptr<forms::PictureBox> boxOf(int width, int height) {
     auto box = std::make_unique<forms::PictureBox>(nullptr, 0, 0, width, height);
@@ -32,10 +54,10 @@
     g.setMaxYValue(5);
     g.DrawGraph();
     for (int x : {3, 109, 215, 321, 427})
-        EXPECT_EQ(box->Point(x, 390), Black) << x;
-    EXPECT_EQ(box->Point(533, 390), Back); // beyond the plot width
-    EXPECT_EQ(box->Point(250, 360), Black); // the X axis
-    EXPECT_EQ(box->Point(534, 200), Back);  // no Y axis without yAxis
+        EXPECT_TRUE(shows(*box, x, 390, Black));
+    EXPECT_TRUE(shows(*box, 533, 390, Back));  // beyond the plot width
+    EXPECT_TRUE(shows(*box, 250, 360, Black)); // the X axis
+    EXPECT_TRUE(shows(*box, 534, 200, Back));  // no Y axis without yAxis
 }
 
 TEST(GraphTest, TheYScaleFollowsTheTickMaximum) {
@@ -54,11 +76,12 @@
         g.setMaxYValue(c.maxY);
         g.setUnit(c.unit);
         g.DrawGraph(true);
-        EXPECT_EQ(box->Point(534, 200), Black) << c.maxY; // the Y axis on the right
+        // The Y axis on the right.
+        EXPECT_TRUE(shows(*box, 534, 200, Black)) << "maxY " << c.maxY;
         for (int y : c.gridAt)
-            EXPECT_EQ(box->Point(100, y), Black) << c.maxY << " at " << y;
+            EXPECT_TRUE(shows(*box, 100, y, Black)) << "maxY " << c.maxY;
         for (int y : c.noGridAt)
-            EXPECT_EQ(box->Point(100, y), Back) << c.maxY << " at " << y;
+            EXPECT_TRUE(shows(*box, 100, y, Back)) << "maxY " << c.maxY;
     }
 }
 
@@ -80,9 +103,9 @@
     g.setGraphData(5);
     // Slots of 531 twips: bars 511 wide, the second 536 right of the first, 1600 high.
     const int first = 30 + 1062, second = first + 536;
-    EXPECT_EQ(box->Point(first + 255, 2800), Orange);
-    EXPECT_EQ(box->Point(second + 255, 2800), Blue);
-    EXPECT_EQ(box->Point(second + 255, 1900), Back); // above the bar
+    EXPECT_TRUE(shows(*box, first + 255, 2800, Orange));
+    EXPECT_TRUE(shows(*box, second + 255, 2800, Blue));
+    EXPECT_TRUE(shows(*box, second + 255, 1900, Back)); // above the bar
 
     // Values of 0 or less, and a type that does not exist, change nothing.
     const QImage before = box->Drawing();
@@ -102,14 +125,14 @@
     g.DrawGraph(true);
     g.setLineColor(Orange);
     g.setGraphData(5);
-    EXPECT_EQ(box->Point(30 + 1000, 2800), Orange); // one bar over the whole slot
+    EXPECT_TRUE(shows(*box, 30 + 1000, 2800, Orange)); // one bar over the whole slot
 
     g.setGraphType(kv::Graph::Line);
     g.setGraphType(2);
     g.setThisPoint(2);
     g.setGraphData(5);
     // A line, not a bar: the middle of where the bar would stand stays clear.
-    EXPECT_EQ(box->Point(30 + 2 * 1062 + 500, 3500), Back);
+    EXPECT_TRUE(shows(*box, 30 + 2 * 1062 + 500, 3500, Back));
 }
 
 } // namespace
